The headless tests are weak on how a run ends. The stay-up test would pass even if talmera4 exited with 0 by itself right after its welcome rows, so it does not prove that a run left alone stays up. When a run does end wrongly, the failure does not say clearly how: a crash, a wrong exit code and a run that never ended are hard to tell apart, and some checks print no output. Please make the stay-up test catch an early end, and have a wrong ending reported with what happened and what the program printed. A slightly longer test run is fine.

The stay-up test waits for the last welcome row, sends SIGTERM, waits up to kLongestEnd and then requires a normal exit with code 0. Nothing between the welcome row and the signal looks at whether the program is still there. The test name promises that talmera4 stays up until SIGTERM, but the checks only establish that it printed its rows and ended with 0 at some point.

Take a talmera4 that prints the three welcome rows and then returns 0 from main. readUntil finds "Error: Welcome!\n", and the child has probably not been waited for yet, so ::kill on its process id still succeeds and returns 0. waitForExit then gives the wait status 0, WIFEXITED is true, WEXITSTATUS is 0, and the test passes. That is the regression this test exists to catch, for instance a headless loop that falls through when it has nothing to do.

The smallest remedy is to call waitForExit with a short bound before the signal and to require that it returns nothing. ChildProcess documents that result as meaning that the program still runs. In the example the call returns the status 0 instead, and the test fails with "ended by itself: exit 0" and the output. A single call to running() right after the welcome row would be cheaper, but a program that is on its way out may not have finished at that instant, so the call could still answer true. Watching for one second gives such a program time to end.

A time-based check deserves suspicion, so I look at which way it can go wrong. A slow or loaded machine cannot make a correct program fail here, because a program that stays up is still running after one second however slowly it goes. The only error possible is a missed one, when a faulty program takes longer than the second to end. One second is a fair price for one test, and kLeftAlone gives the period a name, so it is easy to lengthen.

This check has to be an ASSERT rather than an EXPECT. Once waitForExit has returned a status, the child has been waited for and its process id may belong to another process. Going on to ::kill with that id would be wrong, so the test has to stop there. The failure message dereferences early, which is safe because gtest evaluates the streamed part only when the assertion fails, and here that means early holds a value.

The second weakness is what a failure says. The stay-up test folds a run that never ended into -1 through value_or and then combines WIFEXITED and WEXITSTATUS in one boolean. A program killed by a signal, one that exits with 1 and one that is still running after five minutes therefore all fail with the same false and the output. The other tests split the question into two checks, but the first of them does not name the signal, and the unknown-option and help tests do not even stream the output there. If talmera4 crashes with signal 11 on --bogus, the present lines report only that WIFEXITED is false.

I put the question into one predicate, ExitedWith, which returns an AssertionResult. It takes the expected code, an optional status and the output, and on failure it states the expected code, the actual ending and everything the program printed. DescribeStatus from the test support already turns a wait status into "exit N" or "signal N", so the crash above reads "expected exit 2, got signal 11". Using an optional lets the result of waitForExit go in as it is, with an empty one reported as "still running", and an int status from a ProgramRun converts implicitly. Streaming DescribeStatus at each existing check would also work, but it would repeat the same tail in four tests and leave the -1 in the stay-up test.

No check becomes looser. ExitedWith succeeds only for a normal exit with exactly the given code, which is what each pair of checks requires today: 0 for close, for SIGTERM and for --help, and 2 for the unknown option. I use EXPECT_TRUE where the pairs begin with an ASSERT_TRUE, so after a crash the test goes on to check the text as well. That is safe, because the later checks only search a string. The unknown-option test also gains the output on its usage check, since a missing usage line is hard to judge without the text that came instead.

All of this tests the program from outside, so talmera4 itself needs no change, and a correct program meets the new expectation by doing what the stay-up test already claims. What remains pinned down is the pair of facts in that test's name: still running after being left alone, and a clean exit once SIGTERM arrives. I include optional directly because the test now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 const std::string kTalmera4 = T4_BINARY_DIR "/talmera4/app/talmera4";
 // A bound for an end on SIGTERM that catches a program that never ends, never a slow one.
 constexpr std::chrono::minutes kLongestEnd(5);
+// How long a run left alone is watched for an end of its own. A slow machine cannot fail a program
+// that stays up, since it is still running then too.
+constexpr std::chrono::seconds kLeftAlone(1);
+
+// Succeeds when the program exited normally with the code. Otherwise the failure tells how it ended
+// instead and what it printed. A status without a value stands for a program that was still running
+// when the test stopped waiting for it.
+::testing::AssertionResult ExitedWith(int code, const std::optional<int>& status,
+                                      const std::string& output) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = status ? DescribeStatus(*status) : std::string("still running");
+    return ::testing::AssertionFailure()
+           << "expected exit " << code << ", got " << ending << ", with the output:\n"
+           << output;
+}
 
 // talmera4 run to its end with the arguments, its standard error on the pipe too.
 ProgramRun RunTalmera4(std::vector<std::string> arguments) {
@@ -43,8 +61,7 @@
 TEST(Talmera4Headless, StartsLogsToStandardOutputAndExitsCleanlyOnClose) {
     Home home;
     auto run = RunTalmera4({"--headless", "--home", home.path.string(), "--ui", "close"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_TRUE(ExitedWith(0, run.status, run.output));
     EXPECT_NE(run.output.find("Result: Welcome!\nSettingChange: Welcome!\nError: Welcome!\n"),
               std::string::npos)
         << run.output;
@@ -58,27 +75,29 @@
     // Waiting for the last of the three welcome rows means the program is up and logging before
     // the signal is sent.
     program.readUntil(welcome);
+    // Without this a program that exits 0 by itself after the welcome rows would pass too. The test
+    // stops here on an early end, because the process id is then no longer the program's.
+    const std::optional<int> early = program.waitForExit(kLeftAlone);
+    ASSERT_FALSE(early.has_value())
+        << "ended by itself: " << DescribeStatus(*early) << "\n" << program.output();
     EXPECT_EQ(::kill(program.pid(), SIGTERM), 0);
-    // A program still running at the bound gives -1, which is not a normal exit, so the check
-    // below fails.
-    const int status = program.waitForExit(kLongestEnd).value_or(-1);
+    // A program still running at the bound gives no status, which ExitedWith reports as a failure.
+    const std::optional<int> status = program.waitForExit(kLongestEnd);
     const std::string& output = program.output();
     EXPECT_NE(output.find("Result: Welcome!\nSettingChange: Welcome!\n" + welcome), std::string::npos)
         << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(ExitedWith(0, status, output));
 }
 
 TEST(Talmera4Headless, UnknownOptionIsRefusedWithUsage) {
     auto run = RunTalmera4({"--headless", "--bogus"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
-    EXPECT_NE(run.output.find("usage: talmera4"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(2, run.status, run.output));
+    EXPECT_NE(run.output.find("usage: talmera4"), std::string::npos) << run.output;
 }
 
 TEST(Talmera4Headless, HelpPrintsTheUsageAndSucceeds) {
     auto run = RunTalmera4({"--help"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(ExitedWith(0, run.status, run.output));
     // rfind from position 0 matches only at the start: the output must begin with the usage line.
     EXPECT_EQ(run.output.rfind("usage: talmera4 [options]\n", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("  --ui ACTION "), std::string::npos) << run.output;
